The probe's upload command always runs with the queue's built-in retry schedule, so a transfer that keeps failing goes through waits of 2, 6 and 15 seconds before its job is reported as failed. Checks against an unreachable or flaky server are therefore slow, and the number of attempts cannot be chosen. Add a `--retry-delays MS,MS,...` option to `upload` that gives the wait before each attempt, with as many attempts at most as there are waits. A malformed list should end with status 2 and name the bad entry. Without the option, the schedule stays as it is.

The `upload` command takes the shared `UploadQueue`, connects its `idle` signal to a local `QEventLoop` and queues the photos. It never says anything to the queue about retries, so the queue runs with its defaults: `UploadQueue` holds 0, 2000, 6000 and 15000 milliseconds, one wait per attempt. For a transfer that fails every time, that means four attempts and 23000 milliseconds spent only in waiting, on top of whatever the connections take.

That schedule is sensible for a photographer on a bad line, but it is awkward for a probe. A script that wants to see how a refused connection is reported gains nothing from the three long pauses. The opposite case is just as awkward: a server that recovers after several failures may need more than four attempts, and no option offers that.

`UploadQueue` already has the right entry point. `setRetryDelays()` takes the waits in milliseconds, its comment says that tests shorten them, and the length of the list is the number of attempts. So one option that carries the list covers both the waits and the count. A pair of options, one for the count and one for a single wait, would need a rule for combining them and still could not express an uneven schedule like the queue's own. I keep the queue's meaning unchanged, including that the first number is the wait before the first attempt, which is why the usual list starts with 0.

The option takes a value, so it has to join `valuedOptions`. `positionalArguments()` returns whatever is neither an option nor the value of an option named in that list. If `--retry-delays` were left out of it, the text `0,50,50` would be taken for a FILE. Given ahead of the real files, it would probably also decide which folder is opened, since the command works from the files' folder.

Parsing goes in a helper next to `serverArgument()`, with the same shape: it returns an optional and writes the reason to `*error`. There are three outcomes to tell apart, namely no option, a good list and a bad list. A bad list gives `std::nullopt`. A missing option gives an empty list, and that cannot be confused with a parsed one, because `split()` on a comma yields at least one part even for an empty text. I could return the queue's current `retryDelays()` when the option is missing, but then `UploadQueue::shared()` would be created before the keychain is chosen, and I see no reason to move that.

Each part goes through `toInt()` and must be 0 or more. An option with nothing after it should give an empty value through `optionValue()`'s default fallback; its single empty part fails to convert, so it is refused. The same happens with a trailing comma, as in `0,50,`, where the last part is empty. A negative wait such as `-5` converts but is refused by the sign test. The message quotes the offending part, so a typing slip in a longer list is easy to find. I do not skip empty parts, because dropping one would silently change the number of attempts.

The check belongs right after the one for the server and the files, before `useKeychain()`. At that point the command has not yet stored a password, so a badly typed list ends with status 2 and leaves the keychain alone. Status 2 is what the neighbouring check returns for bad arguments. The order also means that a missing server setting is still reported first.

The waits have to be in place before `queueUpload()`, because queueing starts the worker. I therefore set them as soon as the queue reference is taken, and only when the list is not empty. Without the option `setRetryDelays()` is not called at all, so the default run keeps its four waits. The queue lives for this one process, so nothing has to be restored afterwards.

Take `--retry-delays 0,50,50` against a port that refuses connections. Today the waits add up to 23000 milliseconds over four attempts, and the list itself is taken for a file name. With the option, the waits are 0, 50 and 50, which makes at most three attempts and 100 milliseconds of waiting. With `--retry-delays 0` there is a single attempt. With `--retry-delays 0,x` the command stops with status 2 and says that "x" is not a wait. I say "at most" because some failures, such as a missing password, probably end a job without using up the list; that still has to be checked in the queue.

`uploadcheck` is documented as taking the same options, and that would become misleading, since it tests the settings and sends nothing through the queue. The comment should exclude this option there. A test should pin that `0,0` against a closed port gives a failed job with two attempts, that `0` gives one, and that an empty value, `0,` and `-5` each end with status 2.

@@ -2,13 +2,16 @@
 //
 //   upload [--id UUID] [--name N] --proto P --host H --port N [--user U] [--password PW]
 //          [--folder F] [--active] [--no-verify] [--no-temp-name] [--resend]
-//          [--secret-service] FILE...
+//          [--secret-service] [--retry-delays MS,MS,...] FILE...
 //       Stores the server in "envios.json" and PW in the keychain (in memory unless
 //       --secret-service), opens the files' folder with its metadata, sends the files' photos as
 //       the send menus do and waits until the queue is idle. Prints {"server","toasts":[...],
 //       "jobs":[{"name","status","error","attempts"}]}. --resend turns the server's skipping of
-//       sent photos off.
-//   uploadcheck (the same options, no FILE)
+//       sent photos off. --retry-delays gives the wait before each attempt of a transfer, in
+//       milliseconds, in place of the queue's own (0,2000,6000,15000). There are at most as many
+//       attempts as waits: "0" tries once, "0,50,50" up to three times with short pauses. A list
+//       that does not read as such ends with status 2 before anything is stored or sent.
+//   uploadcheck (the same options but --retry-delays, no FILE)
 //       Tests the server's settings: {"message":TEXT|null}.
 //   keychain set ACCOUNT PW | get ACCOUNT | clear ACCOUNT
 //       The Secret Service's item of an upload password; get prints {"password":TEXT|null}, with
@@ -40,7 +43,8 @@
 
 const QStringList valuedOptions { QStringLiteral("--id"), QStringLiteral("--name"),
     QStringLiteral("--proto"), QStringLiteral("--host"), QStringLiteral("--port"),
-    QStringLiteral("--user"), QStringLiteral("--password"), QStringLiteral("--folder") };
+    QStringLiteral("--user"), QStringLiteral("--password"), QStringLiteral("--folder"),
+    QStringLiteral("--retry-delays") };
 
 std::optional<UploadServer> serverArgument(const QStringList &arguments, QString *error)
 {
@@ -73,6 +77,31 @@
     server.tempRename = !hasFlag(arguments, QStringLiteral("--no-temp-name"));
     server.skipSent = !hasFlag(arguments, QStringLiteral("--resend"));
     return server;
+}
+
+// The waits of --retry-delays in milliseconds, one per attempt. Without the option the list is
+// empty, which a given list never is: the queue then keeps its own waits. Nothing, with the
+// reason in `error`, when a part of the list is not a number from 0 up.
+std::optional<QList<int>> retryDelaysArgument(const QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--retry-delays");
+    QList<int> delays;
+    if (!hasFlag(arguments, option))
+        return delays;
+    // Empty parts are kept, and refused below: dropping one would change the number of attempts.
+    const QStringList parts = optionValue(arguments, option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 0) {
+            *error = QStringLiteral("--retry-delays takes milliseconds separated by commas, one "
+                                    "wait per attempt: \"%1\" is not a wait")
+                         .arg(part);
+            return std::nullopt;
+        }
+        delays.append(delay);
+    }
+    return delays;
 }
 
 void useKeychain(const QStringList &arguments)
@@ -105,6 +134,9 @@
     const QStringList files = positionalArguments(arguments, valuedOptions);
     if (!server || files.isEmpty())
         return fail(error.isEmpty() ? QStringLiteral("no FILE") : error, 2);
+    const std::optional<QList<int>> retryDelays = retryDelaysArgument(arguments, &error);
+    if (!retryDelays)
+        return fail(error, 2);
     useKeychain(arguments);
     if (hasFlag(arguments, QStringLiteral("--password")))
         Keychain::setPassword(
@@ -133,6 +165,9 @@
             toasts.append(state.toast()->message);
     });
     UploadQueue &queue = UploadQueue::shared();
+    // Before the photos are queued: that starts the worker.
+    if (!retryDelays->isEmpty())
+        queue.setRetryDelays(*retryDelays);
     QEventLoop loop;
     QObject::connect(&queue, &UploadQueue::idle, &loop, &QEventLoop::quit);
     state.upload().queueUpload(*server, photos);
